The "copy" DOS command should name its target files the way DOS does. Today a "*" or "?" in the target's base name is taken literally, so "copy D\K*.NET E\*.BAK" sends every match to one and the same name and each copy replaces the one before. A target that only names a directory, such as "E\", gets no file name at all. Wanted: wildcards in the target's name and extension are filled from each source file, also when the source is a single file, and "E\" keeps the source's name. If a wildcard target gives two sources the same name, the run must stop before it copies anything. Targets spelled in full keep working as now.

CopyFiles has two paths. A source without wildcards goes straight to CopyFileSafely with the target exactly as it was written. A source with wildcards is expanded by MatchingNames, and a target name is built for each match from toBase and toExtension. Only one wildcard in the target has a meaning there: an extension that is exactly "*", which takes the extension of the source file. That covers the form in the comment, "copy D\N.* D\M.*", and nothing beyond it.

Everything else in the target is literal text. Take "copy D\K*.NET E\*.BAK" with K1.NET and K2.NET in D. toBase is "*" and toExtension is "BAK", so the target is "*.BAK" on both rounds of the loop. K1.NET is copied to E\*.BAK, then K2.NET is copied to the same path and takes its place. The command reports no problem, yet only the last file's content survives, under a name that DOS could not even hold.

A target that is only a directory fails differently. For "copy D\A.TXT E\" the plain path hands "E\" itself to CopyFileSafely as the file to write. With a wildcard source, toName is empty, so toBase and toExtension are empty too and every match is sent to "E\". I expect that to end in a fatal error about the target, probably from the replacement that is meant to be written there, although DOS users rightly read this form as "keep the name".

The natural fix is to treat the target name as a template that is filled from the source name, with base and extension handled apart, since SplitExtension already divides names that way for this command. FillPart works on one of those parts. A "?" takes the source's character at the same position, a "*" takes the source's characters from its position on, and any other character stands for itself. What follows a "*" within the same part is ignored, which is the DOS rule, and a "?" beyond the end of the source's part adds nothing.

TargetName puts the two parts together and writes the dot only when the filled extension is not empty. With it, K1.NET and the template "*.BAK" give K1.BAK, and K2.NET gives K2.BAK. An empty template returns the source name unchanged, so "copy D\A.TXT E\" writes E\A.TXT. The existing form comes out as before: N.LST with "M.*" gives M.LST, and a source N without an extension gives plain M, because the present loop also leaves the dot out in that case.

I considered adding a special case for a "*" base next to the one for the extension. That would be shorter, but "K*.NET", "?1.BAK" or an extension such as "B*" would still be taken literally, and the plain-source path would need its own copy of the rule. One template function serves both paths and makes the special case for the extension unnecessary.

The plain-source path needs some care, because it is the one that ordinary callers use, for example the command that copies a work file over a subscriber list. I therefore build a target name only when toName is empty or holds a wildcard. In every other case the string in to is passed on untouched, so a full path reaches CopyFileSafely exactly as it does now. Wildcards are looked for in toName rather than in the whole target, so an odd character in a host directory changes nothing.

Filling a template can still send two sources to one name. "copy D\*.* E\*.TXT" with A.LST and A.NET gives A.TXT twice, and letting the second win would bring back the silent loss in a new form. So I work out the whole list of targets first and stop with FatalFile when a name turns up again, compared in upper case because DOS names ignore case. Since the copying loop starts only after that, no target has been touched when the run stops. The one place where the old form notices this is a directory holding both "N" and "N.", which both become M under "M.*"; today the later copy quietly replaces the earlier one.

I limit that refusal to targets with a wildcard. A wildcard source copied to one fully spelled name, such as "copy D\N.* D\M", currently ends with the last match in M. DOS would join the files instead, so neither refusing nor joining is an obvious correction, and the request asks for spelled-out targets to keep working. An empty toName cannot collide, because MatchingNames returns each DOS name once.

Tests should pin K1.NET and K2.NET arriving as K1.BAK and K2.BAK with their own contents, and a single A.TXT going to "E\" and to "E\*.BAK". They should also cover a "?" past the end of a short name, and "N.*" to "M.*" with and without an extension. For the collision, the test should check both the fatal error and that no A.TXT has appeared in E. The comment in RunDosCommand about the two paths of "copy" also gets a few words saying that the target may leave names to the source.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -65,6 +66,24 @@
   return p == pattern.size();
 }
 
+// One part (name or extension) of a copy's target: "?" takes the source's character at
+// its place, "*" the rest of the source's part; what follows a "*" is ignored, as in DOS.
+std::string FillPart(const std::string& pattern, const std::string& part) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < part.size()) filled += part.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      filled += pattern[i];
+    } else if (i < part.size()) {
+      filled += part[i];
+    }
+  }
+  return filled;
+}
+
 void SplitExtension(const std::string& name, std::string& base, std::string& extension) {
   const size_t dot = name.find_last_of('.');
   base = dot == std::string::npos ? name : name.substr(0, dot);
@@ -191,30 +210,40 @@
 
 namespace {
 
+// The name that a copy of the file name gets: its own when the target names only a
+// directory (an empty pattern), else the pattern with its wildcards filled from it.
+std::string TargetName(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name;
+  std::string patternBase, patternExtension, base, extension;
+  SplitExtension(pattern, patternBase, patternExtension);
+  SplitExtension(name, base, extension);
+  const std::string filled = FillPart(patternExtension, extension);
+  return FillPart(patternBase, base) + (filled.empty() ? "" : "." + filled);
+}
+
 void CopyFiles(const std::string& from, const std::string& to) {
-  if (!HasWildcard(from)) {
-    CopyFileSafely(from, to);
-    return;
-  }
-  // copy D\N.* D\M.*: every N.ext to M.ext.
   std::string fromDir, fromName, toDir, toName;
   SplitDirectory(from, fromDir, fromName);
   SplitDirectory(to, toDir, toName);
-  std::string toBase, toExtension;
-  SplitExtension(toName, toBase, toExtension);
+  const bool wildcardTarget = HasWildcard(toName);
+  if (!HasWildcard(from)) {
+    // A target spelled in full is used as it is given.
+    CopyFileSafely(from, wildcardTarget || toName.empty() ? toDir + TargetName(toName, fromName) : to);
+    return;
+  }
+  // copy D\N.* D\M.*: every N.ext to M.ext.
   const std::vector<std::string> names = MatchingNames(from);
   if (names.empty()) FatalFile("Cannot copy", from, ENOENT);
+  // Every target is known before the first copy: two files that a wildcard target would
+  // give one name stop the run with nothing copied.
+  std::vector<std::string> targets;
+  std::set<std::string> taken;
   for (const std::string& name : names) {
-    std::string base, extension;
-    SplitExtension(name, base, extension);
-    std::string target = toBase;
-    if (toExtension == "*") {
-      if (!extension.empty()) target += "." + extension;
-    } else if (!toExtension.empty()) {
-      target += "." + toExtension;
-    }
-    CopyFileSafely(fromDir + name, toDir + target);
-  }
+    targets.push_back(toDir + TargetName(toName, name));
+    if (wildcardTarget && !taken.insert(UpperCase(targets.back())).second)
+      FatalFile("Cannot copy to", targets.back(), EEXIST, "More than one file would get this name");
+  }
+  for (size_t i = 0; i < names.size(); ++i) CopyFileSafely(fromDir + names[i], targets[i]);
 }
 
 // The two paths of "copy A B". Host paths may hold blanks, so the split is made at the
@@ -425,7 +454,8 @@
   if (upper.size() >= 5 && upper.substr(upper.size() - 5) == "> NUL")
     command = TrimBoth(command.substr(0, command.size() - 5));
   // The verb, then the rest of the line: one path for "del" and "cd" (host paths may
-  // hold blanks), two for "copy".
+  // hold blanks), two for "copy" (the second may leave file names to the first: "E\",
+  // "E\*.BAK").
   const size_t blank = command.find(' ');
   const std::string verb = UpperCase(command.substr(0, blank));
   const std::string arguments = blank == std::string::npos ? "" : TrimBoth(command.substr(blank + 1));
